The grid tests never exercise MarkRowUpdated, the path where the program itself sets cell text and then marks the row. Cover it on the joined attribute rows: the editable text must be stored, while a changed read-only column and bob's other row stay as they were.

TOEGrid has two ways to mark a row for update. A user's edit through commitCellText records the single column that was edited. MarkRowUpdated sets EveryColumn on the record instead, which TOEGrid.h describes as meaning every editable column. The second way matters because the grid, not the caller, has to leave out the columns that are not editable. If it did not, any text the program put in a display-only cell would reach the table.

The test belongs with the AttributeGrid cases, because there the row comes from a join and bob's two rows hold the same value. It calls setCell on column 3 and on column 4, Order, and expects no mark yet, since the cellChanged hook is meant for changes made by the user. After MarkRowUpdated it expects TICK, and after ApplyUpdates it reads the table. An assertion on the Value column alone would miss the interesting failure, so the stored AttOrder has to be read too. The Required check box is probably editable in this fixture, so I expect it to be written back with the value it already holds, which is harmless.

The value helper can only read ATTValue today, because the column name is fixed in its SELECT. I could write the AttOrder query out in the test, but that would repeat the same WHERE clause. An optional third parameter that defaults to ATTValue keeps every existing call reading what it reads now. The column name goes into the SQL text unescaped, as the logon name already does, so the helper's comment has to cover it as well.

For example, value(6, "eve") selects ATTValue for eve and ATTID 6 both before and after. value(1, "bob", "AttOrder") does not compile with the present signature; with the new one it selects AttOrder for bob and ATTID 1. The test expects "0" there although the cell was set to "7", while value(1) gives "program" and value(6) still gives "same".

@@ -162,11 +162,12 @@
         ASSERT_GT(row1, 0);
         ASSERT_GT(row6, 0);
     }
-    // The name and id are put into the SQL text as given, so this is only for the fixed values the
-    // tests pass. The default user is bob.
-    QString value(int attId, const char* who = "bob") const
+    // The name, id and column are put into the SQL text as given, so this is only for the fixed
+    // values the tests pass. The default is bob's ATTValue.
+    QString value(int attId, const char* who = "bob", const char* column = "ATTValue") const
     {
-        return db->scalar(QStringLiteral("SELECT ATTValue FROM ATTUSEDB WHERE LOGONNAME = '%1' AND ATTID = %2")
+        return db->scalar(QStringLiteral("SELECT %1 FROM ATTUSEDB WHERE LOGONNAME = '%2' AND ATTID = %3")
+                              .arg(column)
                               .arg(who)
                               .arg(attId));
     }
@@ -574,6 +575,22 @@
     EXPECT_EQ(db->scalar("SELECT ATTName FROM ATTDB WHERE ATTID = 6"), name6);
     EXPECT_EQ(grid->cell(3, row6), "changed");
     EXPECT_EQ(marker(row6), "");
+}
+
+// Text the program puts into cells marks nothing by itself. MarkRowUpdated marks the row, and the
+// apply writes its editable columns only: Order is not editable, so its stored value stays.
+TEST_P(AttributeGrid, MarkRowUpdatedWritesOnlyTheEditableColumnsOfTheRow)
+{
+    grid->setCell(3, row1, "program");
+    grid->setCell(4, row1, "7");
+    EXPECT_EQ(marker(row1), "");
+    grid->MarkRowUpdated(row1);
+    EXPECT_EQ(marker(row1), "TICK");
+    odbc([&] { grid->ApplyUpdates(); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(value(1), "program");
+    EXPECT_EQ(value(1, "bob", "AttOrder"), "0");
+    EXPECT_EQ(value(6), "same");
 }
 
 // A row changed or deleted after it was read must not be overwritten. The grid reports exactly one
